The recording schedule tests move a task on once and stop, and the list they use holds only that task. A schedule behaves differently in use: a repeating task is moved on again and again until its repeats or its end date run out, and other tasks stand beside it. Please cover whole runs up to the removal, including weeks that start on Sunday as well as on Monday, and runs across a clock change. Also check that neighbouring tasks stay untouched, and check NextDayAt and IsRepeating directly. The recorder's own behaviour must not change.

The comment at the top of the tests describes the present method exactly. An advance row puts one task in a new list, calls AdvancePassedTask with a chosen now, and compares the result, the count and the new state. That pins a single move well, but it says nothing about the move after it. The state that one call leaves behind is never used as the input of the next call within a row.

This matters because a repeating task lives through many such calls. The frame owns one list, and its one-second tick asks that list for the task that is due. A daily task with three repeats therefore passes through AdvancePassedTask three times: two calls move it and the third removes it. A mistake in what is stored between calls, such as a start on the right day with a wrong repeat count, shows most clearly when the calls are chained.

I could approximate this with more single-move rows, each beginning where the previous one ends. Then I would write the intermediate state by hand, and a row would still pass if the real stored state differed in a field that the row does not compare. Feeding the same CRecordTask back into AdvancePassedTask avoids that, because the second move works on whatever the first one really left.

So I want a small helper in the anonymous namespace, next to MakeTask. It takes a task and a list of expected stops, where a stop is a start and the repeats left there. It uses a now that is one second after the start the task holds. After the last stop it makes one more move and expects false and an empty list. Both the January table and the summer-time test can use it, so the rule for now exists in one place.

The helper has to be careful about lifetime. AdvancePassedTask deletes a task that it removes, so reading the start after an unexpected removal would be a use of freed memory. An ASSERT_TRUE on each intermediate move returns from the helper at once in that case. The list is local to the helper, so a task that wrongly survives is still deleted when the helper returns.

The simplest example is a daily task that starts on 5 January at 20:00 with three repeats. A single-move row can show one step, for instance that three repeats become two. The run expects 6 January with 2 left, then 7 January with 1 left, and then removal. It therefore also pins the total number of recordings, which is what a user who enters three repeats cares about.

The weekly case benefits most. A weekly task spends a repeat only on entering a new week, so the first day of the week decides when the count drops. Take the mask of Sunday and Monday with two repeats. With startWeekDay 2, a task that starts on Monday the 5th reaches Sunday the 11th with 2 left, Monday the 12th with 1 left and Sunday the 18th with 1 left, and then it goes.

With the same mask and startWeekDay 1, a task that starts on Sunday the 4th reaches Monday the 5th with 2 left, Sunday the 11th with 1 left and Monday the 12th with 1 left. The move onto the 11th keeps the count in the first run and lowers it in the second. Having the two side by side makes a mix-up of the week's first day fail in at least one of them.

Runs that stop at an end date need care as well. Each check compares the next start with the end that the task holds, so a run only ends if that end stays where it was set. I infer this from the header, which says that a repeating task gets its next start and spends a repetition and mentions no new end. A daily run ending on the 7th at 20:00 must include the 7th, and a weekly run ending on Monday the 12th at 21:00 must include that Monday but not Wednesday the 14th.

A list with one task cannot show whether the right task was touched. I put the passed task between two others that have the same start, so all three are equally late and only the pointer tells them apart. The first call must move the middle task and keep it at index 1. The second call must remove it, after which the outer two stand at indexes 0 and 1 with their old starts, and the first still has its 3 repeats.

NextDayAt and IsRepeating are declared in the same header as the functions already tested, and each has a one-sentence contract that is easy to state as data. For NextDayAt the interesting inputs are the edges of a date: midnight, 23:59:59, the end of January, the end of a year and the day before a leap day. CTime gives -1 for a day above 31, so moving from 31 January to 1 February is a worthwhile check of its own.

For IsRepeating I check the three named modes. A Once task does not repeat even when a day is in its mask, a Daily task needs no mask, and a Weekly task repeats only with a day in its mask. I leave out an unknown mode and a mask that holds only bits above Saturday, because the header's sentence about this function does not settle the first and leaves the second to interpretation.

The summer-time test gets the same treatment, since a stored start could drift by an hour and carry the error into the next move. The spring runs go over 29 March: the daily one at 20:00 on the 29th and the 30th, the weekly one through Sunday the 29th and Monday the 30th to Sunday 5 April. The autumn run starts at 0:30 on 24 October. From 0:30 on the 25th, 24 plain hours end at 23:30 on that same date where summer time stops, so 26 October at 0:30 tells date arithmetic from adding seconds. NextDayAt gets that case directly, and its spring counterpart from 23:30 on 28 March. In a zone without a clock change these expectations hold too.

Besides the tests, I need the vector header for the lists of stops, and the opening comment has to describe the new kinds of check. It also names January as the season of the main tables, which stops being accurate once the NextDayAt rows use December and February, so it should speak of winter dates. Nothing outside the tests has to change. The expected values follow from the contracts in the header and from the rules that the neighbouring comments state.

@@ -1,15 +1,18 @@
 /*
  * Checks how a task list owns its tasks, how the nearest day of a week mask is found in either
- * direction, and how a task whose start has passed is moved to its next start or removed. The
- * advance rows put one task in a new list, call AdvancePassedTask with a chosen now, and compare
- * the result, the list's count and the task's new state. Dates in January keep the main tables
- * free of clock changes; a separate test repeats the main moves across them.
+ * direction, which date follows another, which tasks repeat, and how a task whose start has passed
+ * is moved to its next start or removed. The advance rows put one task in a new list, call
+ * AdvancePassedTask with a chosen now, and compare the result, the list's count and the task's new
+ * state. The runs move one task again and again until it leaves its list, and one test puts the
+ * passed task between two others. Winter dates keep the main tables free of clock changes; a
+ * separate test repeats the main moves across them.
  */
 #include "framework/PortableSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "recordings/RecordTask.h"
 #include "recordings/RecordTaskAdvance.h"
@@ -49,6 +52,28 @@
     task->SetStartTime(start);
     task->SetEndTime(end);
     return task;
+}
+
+// One expected move of a run: the start the task gets and the repeats it has left there.
+struct Stop {
+    CTime start;
+    int times;
+};
+
+// Puts the task in a new list and moves it through the stops, each time with a now one second
+// after the start it holds. One more move must then take it out of the list.
+void ExpectRun(CRecordTask* task, const std::vector<Stop>& stops) {
+    CRecordTaskList list;
+    ASSERT_EQ(list.Add(task), 1);
+    for (const Stop& stop : stops) {
+        // A task that goes too early is deleted, so the run must end there.
+        ASSERT_TRUE(AdvancePassedTask(list, task, task->GetStartTime() + CTimeSpan(1)))
+            << "gone before " << stop.start.GetTime();
+        EXPECT_EQ(task->GetStartTime().GetTime(), stop.start.GetTime());
+        EXPECT_EQ(task->LoopTimes(), stop.times) << "at " << stop.start.GetTime();
+    }
+    EXPECT_FALSE(AdvancePassedTask(list, task, task->GetStartTime() + CTimeSpan(1)));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
@@ -88,6 +113,26 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// Only the date of the given time counts; the clock time comes from the other arguments. The date
+// must also roll over at the end of a month and of a year.
+TEST(RecordTaskAdvanceTest, NextDayAtGivesTheClockTimeOnTheFollowingDate) {
+    const struct {
+        CTime from;
+        int hour, minute, second;
+        CTime expected;
+    } cases[] = {
+        {Jan(5, 20, 0), 6, 30, 15, Jan(6, 6, 30, 15)},
+        {Jan(5, 0, 0), 0, 0, 0, Jan(6, 0, 0)},
+        {Jan(5, 23, 59, 59), 23, 59, 59, Jan(6, 23, 59, 59)},
+        {Jan(31, 20, 0), 20, 0, 0, CTime(2026, 2, 1, 20, 0, 0)},
+        {CTime(2025, 12, 31, 20, 0, 0), 20, 0, 0, Jan(1, 20, 0)},
+        {CTime(2028, 2, 28, 20, 0, 0), 20, 0, 0, CTime(2028, 2, 29, 20, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextDayAt(c.from, c.hour, c.minute, c.second).GetTime(), c.expected.GetTime())
+            << c.from.GetTime();
+}
+
 // The starting day itself counts: Monday the 5th with Monday in the mask stays put. Thursday the
 // 8th with Monday and Wednesday goes to Monday the 12th. A mask with none of the seven day bits,
 // such as 0 or 0x80, returns the date unchanged.
@@ -128,6 +173,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrevWeeklyDate(c.from, c.mask).GetTime(), c.expected.GetTime())
             << c.from.GetTime() << " mask " << c.mask;
+}
+
+// The week mask matters to a weekly task alone: without a day in it the task runs once.
+TEST(RecordTaskAdvanceTest, OnlyDailyTasksAndWeeklyTasksWithADayRepeat) {
+    auto repeats = [](int mode, int mask) {
+        CRecordTask task;
+        task.RecordMode(&mode);
+        task.WeekMask(&mask);
+        return IsRepeating(task);
+    };
+    EXPECT_FALSE(repeats(CRecordTask::kOnce, 0));
+    EXPECT_FALSE(repeats(CRecordTask::kOnce, kMonday));
+    EXPECT_TRUE(repeats(CRecordTask::kDaily, 0));
+    EXPECT_TRUE(repeats(CRecordTask::kWeekly, kSunday));
+    EXPECT_FALSE(repeats(CRecordTask::kWeekly, 0));
 }
 
 // A daily task may land exactly on now, and costs one repeat however many days were missed: 3
@@ -195,6 +255,60 @@
 }
 
 
+// Each move starts from what the one before it stored. The two rows with Sunday and Monday share
+// their mask: Sunday the 11th still belongs to the old week when weeks start on Monday, but opens
+// a new one, and so spends a repeat, when they start on Sunday.
+TEST(RecordTaskAdvanceTest, TasksRunThroughTheirStartsAndThenGo) {
+    using T = CRecordTask;
+    const struct {
+        const char* name;
+        int mode, mask, range, times, startWeekDay;
+        CTime start, end;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"daily repeats", T::kDaily, 0, T::kRepeat, 3, 0, Jan(5, 20, 0), Jan(5, 21, 0),
+         {{Jan(6, 20, 0), 2}, {Jan(7, 20, 0), 1}}},
+        {"daily until the end date", T::kDaily, 0, T::kUntilEndDate, 0, 0, Jan(5, 20, 0), Jan(7, 20, 0),
+         {{Jan(6, 20, 0), 0}, {Jan(7, 20, 0), 0}}},
+        {"weekly on two days", T::kWeekly, kMonday | kWednesday, T::kRepeat, 2, 2, Jan(5, 20, 0), Jan(5, 21, 0),
+         {{Jan(7, 20, 0), 2}, {Jan(12, 20, 0), 1}, {Jan(14, 20, 0), 1}}},
+        {"weeks from Monday", T::kWeekly, kSunday | kMonday, T::kRepeat, 2, 2, Jan(5, 20, 0), Jan(5, 21, 0),
+         {{Jan(11, 20, 0), 2}, {Jan(12, 20, 0), 1}, {Jan(18, 20, 0), 1}}},
+        {"weeks from Sunday", T::kWeekly, kSunday | kMonday, T::kRepeat, 2, 1, Jan(4, 20, 0), Jan(4, 21, 0),
+         {{Jan(5, 20, 0), 2}, {Jan(11, 20, 0), 1}, {Jan(12, 20, 0), 1}}},
+        {"weekly until the end date", T::kWeekly, kMonday | kWednesday, T::kUntilEndDate, 0, 2, Jan(5, 20, 0),
+         Jan(12, 21, 0), {{Jan(7, 20, 0), 0}, {Jan(12, 20, 0), 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun(MakeTask(c.mode, c.mask, c.range, c.times, c.startWeekDay, c.start, c.end), c.stops);
+    }
+}
+
+// All three tasks are equally late, so only the pointer tells which one is meant.
+TEST(RecordTaskAdvanceTest, OtherTasksOfTheListStayAsTheyAre) {
+    using T = CRecordTask;
+    const CTime start = Jan(5, 20, 0);
+    CRecordTaskList list;
+    CRecordTask* before = MakeTask(T::kDaily, 0, T::kRepeat, 3, 0, start, Jan(5, 21, 0));
+    CRecordTask* passed = MakeTask(T::kDaily, 0, T::kRepeat, 2, 0, start, Jan(5, 21, 0));
+    CRecordTask* after = MakeTask(T::kOnce, 0, 0, 0, 0, start, Jan(5, 21, 0));
+    list.Add(before);
+    list.Add(passed);
+    list.Add(after);
+
+    ASSERT_TRUE(AdvancePassedTask(list, passed, Jan(5, 20, 0, 1)));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1), passed);
+    EXPECT_FALSE(AdvancePassedTask(list, passed, Jan(6, 20, 0, 1)));
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetAt(0), before);
+    ASSERT_EQ(list.GetAt(1), after);
+    EXPECT_EQ(before->GetStartTime().GetTime(), start.GetTime());
+    EXPECT_EQ(before->LoopTimes(), 3);
+    EXPECT_EQ(after->GetStartTime().GetTime(), start.GetTime());
+}
+
 // Run again in a zone with summer time (see CMakeLists): a day that changes
 // the clock has 23 or 25 hours, and recordings keep their local hour.
 TEST(RecordTaskAdvanceDstTest, RecordingsKeepTheirClockTimeAcrossSummerTime) {
@@ -245,4 +359,15 @@
     // Going back from Monday 30 March to Tuesday the 24th crosses the change, so six times 86400
     // seconds would miss 20:00 by an hour.
     EXPECT_EQ(PrevWeeklyDate(at(3, 30, 20), kTuesday).GetTime(), at(3, 24, 20).GetTime());
-}
+    // Where the clock changes, 24 hours from the first time end on the same date, and 24 hours
+    // from the second pass over 29 March altogether.
+    EXPECT_EQ(NextDayAt(at(10, 25, 0, 30), 0, 30, 0).GetTime(), at(10, 26, 0, 30).GetTime());
+    EXPECT_EQ(NextDayAt(at(3, 28, 23, 30), 23, 30, 0).GetTime(), at(3, 29, 23, 30).GetTime());
+    // Whole runs: an hour lost in one move would carry over into the next.
+    ExpectRun(MakeTask(T::kDaily, 0, T::kRepeat, 3, 0, at(3, 28, 20), at(3, 28, 21)),
+              {{at(3, 29, 20), 2}, {at(3, 30, 20), 1}});
+    ExpectRun(MakeTask(T::kDaily, 0, T::kRepeat, 3, 0, at(10, 24, 0, 30), at(10, 24, 1)),
+              {{at(10, 25, 0, 30), 2}, {at(10, 26, 0, 30), 1}});
+    ExpectRun(MakeTask(T::kWeekly, kSunday | kMonday, T::kRepeat, 2, 2, at(3, 23, 20), at(3, 23, 21)),
+              {{at(3, 29, 20), 2}, {at(3, 30, 20), 1}, {at(4, 5, 20), 1}});
+}
